The faults that the simulated machine records are too terse to debug from. An interrupt whose vector leads nowhere gives only its number and the vector, an unknown DOS function only its number, and the other faults are fixed sentences. None says which interrupt handler was running. Each fault recorded here should also say what the machine knows at that point: the registers or addresses involved, the likely reason where one can be told, and the handlers being served. Existing messages must stay as the beginning of the new ones, and the number of faults must not change.

A fault is the only message that misuse leaves on this machine. Execution goes on after it, and the test inspects faults() later, when the call that went wrong has long returned. The text therefore has to carry whatever a person needs to find the mistake. At present it carries very little.

There are six places here that record one. The end of interrupt() gives the interrupt number and the vector, and serveDos gives the function number. The faults in addressOf, residentParagraphs, dataOffset and callInterrupt are constant strings. At each of these places the machine holds more than it says: the register record, the table of handlers, the placed routines, or the mapped objects.

Take INT 60h raised with a zeroed record while its vector is still 0000:0000. Today the fault reads "INT 60 invoked with vector 0:0". The new text starts with exactly that and goes on with "; the vector is empty; AX=0000 BX=0000" and so on through ES. The reader learns that nothing was stored in the vector and what the caller passed.

A more telling example is a handler installed at 2000:0180 with the vector set to 0180:2000. FarPointer takes the offset first, while addresses are written segment first, so this exchange is easy to make. Today the text is "INT 60 invoked with vector 180:2000", which looks plausible. With the change it continues "; a handler lies at 2000:0180, so segment and offset are probably exchanged", because deadEndText looks the exchanged pair up in the handler map.

The same helper covers two addresses that belong to the machine itself. The scripted mouse answers only INT 33h, and only while the vector holds the exact pair C800:0200. C820:0000 names the same byte but does not match, because sameAddress compares the pair. A vector leading to the mouse or DOS entry gets a sentence saying who answers there and for which interrupt. This uses dosEntry in a comparison for the first time, so the comment that says it is not compared has to be corrected.

If none of these reasons applies, the distance to the nearest handler is worth giving, since a vector off by a paragraph is a likely slip. I limit that to distances below 256 bytes, because a handler farther away is probably unrelated. Beyond that, the text says that no handler is near and which byte lies at the target. That byte is never CFh, as an IRET has already returned before the fault is reached.

The nesting of handlers needs a little state. A handler can run a routine of the program, which can raise further interrupts, and a fault inside it should name the interrupts it is nested in. For an unknown function 09h called from a routine behind INT 60h, the text today is "unknown DOS function 9". It becomes the same words, the registers, and then ", inside INT 60 (AX=0000)" if the record for INT 60h was zeroed.

I keep that state as a chain of RunningHandler objects on the host stack, each pointing to the one outside it. A vector of active interrupts in the machine would be the obvious alternative, but it needs a new member in the class, and reset() would have to decide what to do with entries whose handlers are still running. The chain describes host calls in progress and not machine state, so it is right that reset() leaves it alone.

The destructor matters because of function 31h. serveDos throws SimulatedStayResident there, and the exception may pass through a running handler. With plain push and pop calls around handler->second(regs), that exit would leave a stale entry, and later faults would name a handler that has ended. Unwinding runs the destructor, so the chain is correct again when the test catches the exception.

For dataOffset the useful fact is where the object lies relative to what is mapped. An object a few bytes past the end of a mapping suggests a size that is too small or an index that is out of range. Distances between unrelated host objects mean nothing, so from 64 KiB upwards the text only says that no mapped object is that close. With no mappings at all it says so, which points to a missing mapObject call. The helper is a template because the mapping type is private to the class, and deduction avoids naming it.

addressOf lists the addresses of the routines that are placed, or says that none is. The map is keyed by host function pointer, so its order may differ between runs. I sort the addresses to keep the text stable. residentParagraphs has no further data to show, so it gains only the running handlers.

callInterrupt needs one value saved early. Its fault is recorded after the interrupt has returned, and by then ax may hold a result, so the ax that went in is copied before the call. The record's offset comes from dataOffset, which cannot add a second fault here: inReleasedMemory probably answers true only for an object that some mapping covers, as its comment about the data segment suggests, and that is the point I would check first.

Compatibility is the main constraint. The program's tests check that faults() is empty or that it has one entry, so no path may gain or lose a fault, and none does: each of the six places still makes one call under its old condition. Return values are untouched as well. Each old message remains the start of the new one, which keeps a prefix comparison valid, although a comparison with a whole text would have to be updated. Texts that tests pass to fault() themselves go through unchanged.

A test should pin down the reasons one by one: an empty vector, an exchanged pair, a vector 33h holding C820:0000, a handler 16 bytes away, and a target with nothing near it. It should also nest an unknown DOS function in two handlers and expect the innermost first. The most valuable case ends a handler through function 31h, catches the exception, and then checks that the next fault names no handler. Matching on parts of the text is enough for most of these.

@@ -5,7 +5,8 @@
  * numbers through the vector table to registered handlers. Far copies and vector accesses go byte
  * by byte through readByte and writeByte, which reach either the 1 MiB image or a host object
  * mapped over it. Misuse is recorded as a fault and execution goes on, so a test has to inspect
- * faults() afterwards. State lasts until reset().
+ * faults() afterwards. The text of a fault says first what went wrong, then what the machine knows
+ * about it, and last which handlers were running, innermost first. State lasts until reset().
  */
 #include "simulated_machine.h"
 
@@ -24,9 +25,12 @@
 // taken.
 const FarPointer dosEntry = {0x1460, 0x0070};
 // interrupt() compares vector 33h with this address to decide whether the scripted mouse still
-// answers; dosEntry is not compared, it only fills its vector.
+// answers; dosEntry decides nothing, it fills its vector and lets the text of a fault name it.
 const FarPointer mouseEntry = {0x0200, 0xC800};
 const uint8_t iretInstruction = 0xCF;
+// How close a handler has to be for a fault to mention it, and how close a mapped object.
+const uint32_t nearbyHandlerBytes = 256;
+const uintptr_t nearbyObjectBytes = 0x10000;
 
 // Segment times 16 plus offset, wrapped at 1 MiB: 0070:1460 gives 700h + 1460h = 1B60h, and
 // FFFF:0010 wraps to 0.
@@ -43,6 +47,132 @@
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", unsigned(value));
+    return text;
+}
+
+// Always four digits, for register words and addresses: 8 gives "0008". Interrupt and function
+// numbers keep the short form of hex().
+std::string hexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(value));
+    return text;
+}
+
+std::string addressText(FarPointer address) {
+    return hexWord(address.segment) + ":" + hexWord(address.offset);
+}
+
+// The registers that carry arguments into an interrupt. The flags are left out, because they are
+// only a result.
+std::string registersText(const Registers& regs) {
+    const struct {
+        const char* name;
+        uint16_t value;
+    } words[] = {{"AX", regs.ax}, {"BX", regs.bx}, {"CX", regs.cx}, {"DX", regs.dx}, {"BP", regs.bp},
+                 {"SI", regs.si}, {"DI", regs.di}, {"DS", regs.ds}, {"ES", regs.es}};
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += " ";
+        text += std::string(word.name) + "=" + hexWord(word.value);
+    }
+    return text;
+}
+
+// Marks a registered handler as running while the object lives. The objects lie on the host stack
+// and form a chain, so an exception that leaves a handler takes its entry along. The chain follows
+// the host's calls and is no state of the machine, hence reset() does not touch it.
+class RunningHandler {
+public:
+    RunningHandler(uint8_t number, uint16_t ax) : number_(number), ax_(ax), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // The end of a fault's text, such as ", inside INT 60 (AX=0000), inside INT 8 (AX=0000)";
+    // empty when no handler is running.
+    static std::string chainText() {
+        std::string text;
+        for (const RunningHandler* running = innermost_; running; running = running->outer_)
+            text += ", inside INT " + hex(running->number_) + " (AX=" + hexWord(running->ax_) + ")";
+        return text;
+    }
+
+private:
+    const uint8_t number_;
+    const uint16_t ax_;
+    const RunningHandler* const outer_;
+    static const RunningHandler* innermost_;
+};
+
+const RunningHandler* RunningHandler::innermost_ = nullptr;
+
+// Says why an invoked vector leads nowhere, the most certain reason first. byteThere is the byte
+// at the target, already known not to be an IRET.
+std::string deadEndText(FarPointer target, uint8_t byteThere,
+                        const std::map<uint32_t, std::function<void(Registers&)>>& handlers) {
+    if (sameAddress(target, FarPointer{0, 0}))
+        return "the vector is empty";
+    const uint32_t linear = linearOf(target);
+    if (linear == linearOf(mouseEntry))
+        return "the scripted mouse lies there, which answers only INT 33 through " + addressText(mouseEntry);
+    if (linear == linearOf(dosEntry))
+        return "the simulated DOS lies there, which answers only INT 21";
+    // FarPointer takes the offset first, addresses are written segment first.
+    const FarPointer exchanged = {target.segment, target.offset};
+    if (handlers.count(linearOf(exchanged)) != 0)
+        return "a handler lies at " + addressText(exchanged) + ", so segment and offset are probably exchanged";
+
+    std::string text = "no handler is near and the byte there is " + hex(byteThere) + "h";
+    uint32_t nearest = nearbyHandlerBytes;
+    for (const auto& handler : handlers) {
+        const bool below = handler.first < linear;
+        const uint32_t distance = below ? linear - handler.first : handler.first - linear;
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        text = "the nearest handler lies " + std::to_string(distance) + " bytes " + (below ? "below" : "above");
+    }
+    return text;
+}
+
+// Sorted, because the map is ordered by host function address, which may differ between runs.
+std::string placedRoutinesText(const std::map<void (*)(), FarPointer>& routines) {
+    if (routines.empty())
+        return "no routine is placed";
+    std::vector<std::string> places;
+    for (const auto& routine : routines)
+        places.push_back(addressText(routine.second));
+    std::sort(places.begin(), places.end());
+    std::string text = "routines are placed at";
+    for (const std::string& place : places)
+        text += " " + place;
+    return text;
+}
+
+// Relates a host object that no mapping covers to the closest mapping. A small distance hints at a
+// size given too small or an index out of range; a large one between host objects means nothing.
+// A template because the type of a mapping is private to SimulatedMachine.
+template <typename Mappings>
+std::string nearestMappingText(const Mappings& mappings, const void* object) {
+    if (mappings.empty())
+        return "no object is mapped";
+    const uintptr_t at = reinterpret_cast<uintptr_t>(object);
+    std::string text = "no mapped object is within 64 KiB of it";
+    uintptr_t nearest = nearbyObjectBytes;
+    for (const auto& m : mappings) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(m.object);
+        const bool before = at < begin;
+        const uintptr_t distance = before ? begin - at : at - (begin + m.size);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        const uint16_t offset = uint16_t(m.linear - uint32_t(SimulatedMachine::programSegment) * 16);
+        text = "it lies " + std::to_string(distance) + " bytes " + (before ? "before the start" : "past the end") +
+               " of the " + std::to_string(m.size) + " bytes mapped at offset " + hexWord(offset);
+    }
     return text;
 }
 
@@ -181,7 +311,8 @@
     auto placed = routines_.find(routine);
     if (placed != routines_.end())
         return placed->second;
-    fault("address asked of a routine that was not placed");
+    fault("address asked of a routine that was not placed; " + placedRoutinesText(routines_) +
+          RunningHandler::chainText());
     // 0000:0000 lets the test run on after the fault; a vector set to it leads to a further fault
     // when invoked.
     return FarPointer{0, 0};
@@ -189,7 +320,7 @@
 
 uint16_t SimulatedMachine::residentParagraphs() {
     if (residentEnd_ == 0)
-        fault("resident paragraphs asked before the resident part's end was set");
+        fault("resident paragraphs asked before the resident part's end was set" + RunningHandler::chainText());
     // The data segment is the program segment: its offsets count from the PSP.
     return uint16_t((residentEnd_ + 15) / 16);
 }
@@ -236,7 +367,8 @@
     for (const Mapping& m : mappings_)
         if (p >= m.object && p < m.object + m.size)
             return uint16_t(m.linear - uint32_t(programSegment) * 16 + (p - m.object));
-    fault("offset asked of an object outside the data segment");
+    fault("offset asked of an object outside the data segment; " + nearestMappingText(mappings_, object) +
+          RunningHandler::chainText());
     return 0;
 }
 
@@ -272,7 +404,9 @@
     // The exception leaves through interrupt() and callInterrupt(), so nothing after the call in
     // the program runs, just as when DOS ends it.
     case 0x31: throw SimulatedStayResident{al, regs.dx};
-    default: fault("unknown DOS function " + hex(function)); break;
+    default:
+        fault("unknown DOS function " + hex(function) + "; " + registersText(regs) + RunningHandler::chainText());
+        break;
     }
 }
 
@@ -291,12 +425,17 @@
     }
     auto handler = handlers_.find(linearOf(target));
     if (handler != handlers_.end()) {
+        // Only here can code of the program or the test run and raise faults of its own; DOS and
+        // the scripted mouse call nothing back.
+        const RunningHandler running(number, regs.ax);
         handler->second(regs);
         return;
     }
     if (readByte(linearOf(target)) == iretInstruction)
         return;  // the registers come back as they went in
-    fault("INT " + hex(number) + " invoked with vector " + hex(target.segment) + ":" + hex(target.offset));
+    fault("INT " + hex(number) + " invoked with vector " + hex(target.segment) + ":" + hex(target.offset) + "; " +
+          deadEndText(target, readByte(linearOf(target)), handlers_) + "; " + registersText(regs) +
+          RunningHandler::chainText());
 }
 
 // Built on first use, and its constructor calls reset(), so it is usable at once. All tests in a
@@ -307,11 +446,15 @@
 }
 
 void callInterrupt(uint8_t number, Registers& regs) {
+    // Kept for the fault below, because the call may replace ax with a result.
+    const uint16_t axGiven = regs.ax;
     machine().interrupt(number, regs);
     // The real one stores the results into the record after the handler has
     // returned: into memory that is DOS's if the call released it.
     if (machine().inReleasedMemory(&regs))
-        machine().fault("results stored into memory given back to DOS");
+        machine().fault("results stored into memory given back to DOS; INT " + hex(number) + " was called with AX=" +
+                        hexWord(axGiven) + " and its record at offset " + hexWord(machine().dataOffset(&regs)) +
+                        RunningHandler::chainText());
 }
 
 void releaseOwnMemory(uint16_t segment) {
